The start-up splash tests keep the fake platform's answers (folder recorded, install succeeds, discs copied) in state that outlives a test, so a result can depend on which test ran before. Each test should start from the same known answers.

The fake install step also discards the restart switch it is handed, so losing that switch would go unnoticed, and the fake folder dialog can only succeed. Please check that the restart switch reaches the install, and cover a user who accepts the proposed folder and one who cancels the folder dialog. Existing checks must stay.

The fixture replaces the platform's side of the splash with a table of plain functions, `kOps`. Those functions read their answers from static members: `s_folder`, `s_recorded`, `s_checkOk`, `s_installOk` and `s_discsOk`. They also write what happened into `s_installed` and `s_discRuns`. Because the members are static, they belong to the test process and not to one test.

The comment above the class admits the consequence: `SetUp` clears only `s_installed`, and a test that depends on another answer has to set it first. The recorded-folder test sets `s_recorded` and `s_installOk` to true and does not restore them. A test written after it that expects an unrecorded folder, and forgets to say so, skips the location page when it runs behind that test and reaches it when it runs alone. Nothing in the failure would point to the cause.

The functions cannot capture, but that does not force the answers to be static. The pump hook and `Sleep` already reach the running test through `self_`, and the operations can do the same. The static answers are a second channel beside one that already exists, and it is the second channel that leaks.

I therefore gather the answers and the records into one plain struct, `FakePlatform`, and give the fixture a member `platform_` of that type. GoogleTest constructs a new fixture object for each test, so the member initialisers are the reset. The alternative is to assign all the statics in `SetUp`. That works today, but every future answer then needs its declaration and its reset kept in step, and that is precisely what has slipped here.

The defaults are the initial values the statics have now: folder `/opt/velmora`, not recorded, the check succeeds, the install fails, the discs succeed. Keeping a failing install as the default may look odd, but the glint test relies on it. Changing it would also alter what a test gets when it sets nothing. The folder dialog gains an answer of its own, `browseOk`, which defaults to true because today's lambda always returns true.

The second weakness lies in the install operation. Its second parameter is an unnamed `bool`, and only the folder is stored. `DnSplashOps` declares that parameter as `restartWithImage`, and `DnSplashArgs` has a switch with the same name, so the loop's job is to pass one to the other. No check in the fixture can tell whether it does.

Take a run with `installMode` true, a recorded folder and `restartWithImage` true. Under the present lines `s_installed` ends up holding the single string `/opt/velmora`, and it holds the same string when the switch is false. Under the new lines `platform_.installs` holds one `InstallAttempt` whose folder is `/opt/velmora` and whose `restartWithImage` is true, and with the switch off the second field is false. The two runs become distinguishable, so a dropped or inverted switch fails a test.

I pin both values. The new restart test expects true, while the recorded-folder test and the glint test, which leave the switch at its default, expect false. With only the true case, an implementation that always passed true would still be accepted. I use separate tests instead of two runs in one, because whether a second run after a successful install starts from a clean state would still have to be checked in the loop.

The third gap is the folder choice. The dialog's lambda always writes `/srv/games/velmora` and returns true, so a cancelled dialog cannot be played at all. The header documents the operation as returning true with the chosen folder, so false means that nothing was chosen and the proposed folder should stand. In the new fake, a cancelled dialog leaves the caller's string untouched, counts the call and returns false. The test then presses "OK" and expects one install into `/opt/velmora`. It also expects `browses` to be above 0, since without that the test would pass even if the key presses never opened the dialog.

Accepting the proposal directly is the simpler neighbour: the user presses "OK" as soon as the location page shows and never opens the dialog. That test expects the proposed folder and a `browses` count of 0. The recorded-folder test gets the same zero check, because its point is that nobody is asked. The update-required test gets it too, next to its check that nothing is installed.

The cancel test sends its input in two steps. On the first pump that shows the location page it moves the focus with one Tab and presses Enter, and it clicks "OK" only on a later pump. The glint test already records that the first Tab focuses control 2, which its Enter then opens as "Change...". I repeat the click for as long as the page is up, as the glint test does, and the check for exactly one install guards against a double start.

Three tests now need to recognise the location page and click its "OK" at 450, 270. I put both steps into small helpers and use them in the glint test as well, so the coordinates stand in one place. The condition and the two mouse messages remain the same there. The `locationAt` test stays in front, because that test also measures when the page appears.

The disc test loses only its manual reset of the run counter, since a new fixture starts at 0. It still expects one run after the cancel and two after the second start. The teardown order needs no change, although more now depends on it: the operations dereference `self_`, and the existing teardown comment already gives that as the reason to clear it last.

What remains an assumption is small: the loop probably keeps its own copy of the folder until the dialog returns true, and it probably passes `restartWithImage` straight through, as the header describes. The new tests exist to hold it to that. Everything else follows from behaviour that the existing checks already rely on.

@@ -36,16 +36,48 @@
     return out;
 }
 
+// Whether the install window is on its location page, the only one with both buttons.
+bool OnLocationPage(const DnDlg* d) { return Shows(d, "OK") && Shows(d, "Change..."); }
+
+// Presses and releases the mouse on the location page's "OK".
+void ClickLocationOk(DnDlg* d) {
+    d->Message(Mouse(OsInputButtonDown, 450, 270));
+    d->Message(Mouse(OsInputButtonUp, 450, 270));
+}
+
+// One call of the install operation, with everything the loop handed it.
+struct InstallAttempt {
+    std::u16string folder;
+    bool restartWithImage = false;
+};
+
+// The platform's side as one test sees it. The chosen folder differs from the proposed one, which
+// lets a test tell them apart.
+struct FakePlatform {
+    // What the operations answer.
+    std::u16string folder = u"/opt/velmora";  // proposed by the pages, or recorded
+    bool recorded = false;
+    std::u16string chosenFolder = u"/srv/games/velmora";
+    bool browseOk = true;  // false: the user cancels the folder dialog
+    bool checkOk = true;
+    bool installOk = false;
+    bool discsOk = true;
+
+    // What they were asked.
+    int browses = 0;
+    std::vector<InstallAttempt> installs;
+    int discRuns = 0;
+};
+
 // The hook and the operations are plain function pointers that cannot capture a test, so they
-// reach the running one through self_ and the static s_ answers. Only s_installed is reset for
-// each test; the other answers carry over, so a test that depends on one sets it first.
+// reach the running one through self_. The answers are a member of the fixture, which is made anew
+// for each test, so a test sets only those that differ from FakePlatform's defaults.
 class DnSplashTest : public FcClientTest {
 protected:
     void SetUp() override {
         FcClientTest::SetUp();
         ASSERT_TRUE(SdlDrawStartup("dummy"));
         self_ = this;
-        s_installed.clear();
         DnSetPumpHookForTest(&Hook);
         DnSplashSetOps(&kOps);
         DnTrackSetFlushSink([](uint32_t) {});
@@ -74,35 +106,34 @@
     }
 
     static inline DnSplashTest* self_ = nullptr;
-    static inline std::u16string s_folder = u"/opt/velmora";
-    static inline bool s_recorded = false, s_checkOk = true, s_installOk = false;
-    static inline std::vector<std::u16string> s_installed;
-    static inline bool s_discsOk = true;
-    static inline int s_discRuns = 0;
+    FakePlatform platform_;
     static const DnSplashOps kOps;
 
     std::function<void(DnDlg*)> play;
     int pumps_ = 0;
 };
 
-// Filled by position, in the order of DnSplashOps. The folder dialog returns a path different from
-// s_folder, which lets a test tell a chosen folder from the proposed or recorded one.
+// Filled by position, in the order of DnSplashOps. The operations answer from the running test's
+// platform_ and note there what the test may want to check.
 const DnSplashOps DnSplashTest::kOps = {
-    [] { return s_folder; },
-    [] { return s_recorded; },
+    [] { return self_->platform_.folder; },
+    [] { return self_->platform_.recorded; },
     [](std::u16string* f) {
-        *f = u"/srv/games/velmora";
-        return true;
+        FakePlatform& p = self_->platform_;
+        ++p.browses;
+        // A cancelled dialog leaves the caller's folder as it was.
+        if (p.browseOk) *f = p.chosenFolder;
+        return p.browseOk;
     },
-    [](std::u16string*) { return s_checkOk; },
-    [](const std::u16string& f, bool) {
+    [](std::u16string*) { return self_->platform_.checkOk; },
+    [](const std::u16string& f, bool restartWithImage) {
         // Recorded before the result is returned, so a failed install is listed too.
-        s_installed.push_back(f);
-        return s_installOk;
+        self_->platform_.installs.push_back({f, restartWithImage});
+        return self_->platform_.installOk;
     },
     [] {
-        ++s_discRuns;
-        return s_discsOk;
+        ++self_->platform_.discRuns;
+        return self_->platform_.discsOk;
     },
     &DnSplashTest::Sleep,
 };
@@ -148,15 +179,14 @@
     Begin();
     DnSplashArgs args;
     args.updateOrRepair = true;
-    s_discRuns = 0;
-    s_discsOk = false;
+    platform_.discsOk = false;
     LogLines log(1);
     EXPECT_EQ(DnSplashRun(args), 0u);
-    EXPECT_EQ(s_discRuns, 1);
+    EXPECT_EQ(platform_.discRuns, 1);
     EXPECT_EQ(log.Count("DnSplashRun: manifest 0 requested (4710 files, flags 0x2)"), 0);
-    s_discsOk = true;
+    platform_.discsOk = true;
     EXPECT_EQ(DnSplashRun(args), 1u);
-    EXPECT_EQ(s_discRuns, 2);
+    EXPECT_EQ(platform_.discRuns, 2);
     EXPECT_EQ(log.Count("DnSplashRun: manifest 0 requested (4710 files, flags 0x2)"), 1);
 }
 
@@ -188,7 +218,8 @@
     boxShown = false;
     EXPECT_EQ(DnSplashRun(args), 0u);
     EXPECT_TRUE(boxShown);
-    EXPECT_TRUE(s_installed.empty());
+    EXPECT_TRUE(platform_.installs.empty());
+    EXPECT_EQ(platform_.browses, 0) << "no folder is asked for";
 }
 
 TEST_F(DnSplashTest, NoServerShowsTheConnectionErrorAndOkEndsWithZero) {
@@ -215,9 +246,7 @@
 TEST_F(DnSplashTest, InstallModeGlintsMovesToTheLocationPageAndReportsAFailedInstall) {
     PutList({0});
     Begin();
-    s_installed.clear();
-    s_recorded = false;
-    s_installOk = false;
+    // The fake platform's defaults apply: no folder is recorded and the install fails.
     // Zero means not seen yet, so each time is taken once, at the first pump that shows the page.
     uint32_t glintAt = 0, locationAt = 0;
     bool errorShown = false;
@@ -241,10 +270,7 @@
             // return it would follow in the same one.
             return;
         }
-        if (locationAt && Shows(d, "OK") && Shows(d, "Change...")) {
-            d->Message(Mouse(OsInputButtonDown, 450, 270));
-            d->Message(Mouse(OsInputButtonUp, 450, 270));
-        }
+        if (locationAt && OnLocationPage(d)) ClickLocationOk(d);
         if (Shows(d, ConstGetEmbeddedText(9))) {
             errorShown = true;
             // Space is used here where the other boxes are closed with Enter, so both keys are
@@ -264,24 +290,83 @@
     EXPECT_EQ(focusedIds, (std::vector<uint32_t>{2, 3, 2})) << "OK is added first, Change... second";
     // The install was told to fail, yet it counts as one attempt. Its folder is the one from the
     // dialog, which shows that the change took effect.
-    ASSERT_EQ(s_installed.size(), 1u);
-    EXPECT_EQ(s_installed[0], u"/srv/games/velmora");
+    ASSERT_EQ(platform_.installs.size(), 1u);
+    EXPECT_EQ(platform_.installs[0].folder, platform_.chosenFolder);
+    EXPECT_FALSE(platform_.installs[0].restartWithImage);
     EXPECT_TRUE(errorShown);
 }
 
 TEST_F(DnSplashTest, InstallModeWithARecordedFolderInstallsThisProgram) {
     PutList({0});
     Begin();
-    s_installed.clear();
-    s_recorded = true;
-    s_installOk = true;
+    platform_.recorded = true;
+    platform_.installOk = true;
     DnSplashArgs args;
     args.installMode = true;
     // No play is set, so nobody presses anything: a recorded folder leads to the install without a
     // question.
     EXPECT_EQ(DnSplashRun(args), 0u) << "the installed copy runs on";
-    ASSERT_EQ(s_installed.size(), 1u);
-    EXPECT_EQ(s_installed[0], s_folder);
+    ASSERT_EQ(platform_.installs.size(), 1u);
+    EXPECT_EQ(platform_.installs[0].folder, platform_.folder);
+    EXPECT_FALSE(platform_.installs[0].restartWithImage);
+    EXPECT_EQ(platform_.browses, 0);
+}
+
+// The counterpart of the test above, which leaves the switch off.
+TEST_F(DnSplashTest, InstallModeHandsTheRestartSwitchToTheInstall) {
+    PutList({0});
+    Begin();
+    platform_.recorded = true;
+    platform_.installOk = true;
+    DnSplashArgs args;
+    args.installMode = true;
+    args.restartWithImage = true;
+    EXPECT_EQ(DnSplashRun(args), 0u);
+    ASSERT_EQ(platform_.installs.size(), 1u);
+    EXPECT_EQ(platform_.installs[0].folder, platform_.folder);
+    EXPECT_TRUE(platform_.installs[0].restartWithImage);
+}
+
+TEST_F(DnSplashTest, InstallModeInstallsIntoTheProposedFolderWhenItIsAccepted) {
+    PutList({0});
+    Begin();
+    platform_.installOk = true;
+    play = [&](DnDlg* d) {
+        if (OnLocationPage(d)) ClickLocationOk(d);
+    };
+    DnSplashArgs args;
+    args.installMode = true;
+    EXPECT_EQ(DnSplashRun(args), 0u);
+    EXPECT_EQ(platform_.browses, 0) << "the folder dialog was not asked for";
+    ASSERT_EQ(platform_.installs.size(), 1u);
+    EXPECT_EQ(platform_.installs[0].folder, platform_.folder);
+}
+
+TEST_F(DnSplashTest, InstallModeKeepsTheProposedFolderWhenTheFolderDialogIsCancelled) {
+    PutList({0});
+    Begin();
+    platform_.browseOk = false;
+    platform_.installOk = true;
+    bool changePressed = false;
+    play = [&](DnDlg* d) {
+        if (!OnLocationPage(d)) return;
+        if (changePressed) {
+            ClickLocationOk(d);
+            return;
+        }
+        // The first Tab moves the focus to "Change..."; "OK" is left to a later pump.
+        changePressed = true;
+        d->Message(Key(OsInputKeyDown, kKeyTab));
+        d->Message(Key(OsInputKeyDown, OsKeyEnter));
+        d->Message(Key(OsInputKeyUp, OsKeyEnter));
+    };
+    DnSplashArgs args;
+    args.installMode = true;
+    EXPECT_EQ(DnSplashRun(args), 0u);
+    // Without this the test would also pass if the dialog had never been opened.
+    EXPECT_GT(platform_.browses, 0);
+    ASSERT_EQ(platform_.installs.size(), 1u);
+    EXPECT_EQ(platform_.installs[0].folder, platform_.folder);
 }
 
 TEST_F(DnSplashTest, ClosingTheStartWindowEndsWithZero) {
